When Connect is asked to start the camera service and the service program turns out not to be runnable, for example because it lacks execute permission or has the wrong format, the caller still waits for the whole time limit before getting false. By default that is five seconds of retrying for a service that cannot appear. Connect should give up soon after it is known that the program could not be launched, including when the process for it cannot be created. A start that works must behave as it does today, and the caller's time limit must still hold.

StartService forks twice, and the grandchild calls execve. If execve fails, the grandchild leaves with `_exit(127)`, but nobody collects that status, because the grandchild belongs to init by then. The parent only waits for the middle process, which exits with 0 regardless, and then returns true. The present comment admits this: the result says only that the fork worked, and a failed execve shows up when no one answers before the deadline.

The cost falls on Connect. After StartService returns true, it sleeps 20 ms, tries ConnectOnce and repeats this until `waitMs` has passed. The command-line tool calls `Connect(true)` and so gets the default limit of 5000 ms, and one service test passes 10000. For a program that can never run, all of that time is wasted, although the grandchild knows the outcome almost immediately.

The second fork has the same blind spot. The test is `::fork() != 0`, so a return of -1 is treated like a successful fork: the middle process exits with 0, no grandchild exists, and Connect again retries until the deadline. I want both failures to reach Connect by the same route.

The usual tool for this is a pipe whose ends are both close-on-exec. A successful execve closes the child's write end without any help from the service, and a failed one leaves it open, so the child can still write a byte. The middle process's exit status cannot carry the news, because that process has to exit before execve has been tried. Making it wait for the grandchild would give up the quick waitpid. Checking the execute permission beforehand would miss a file of the wrong format and would leave a gap between the check and the call.

I do not want StartService to block on a read from that pipe. If another thread forks at the wrong moment, its child inherits the write end, and a blocking read would then last until that child execs or exits. CameraClient promises that every call has a bound, so I make the pipe non-blocking and let StartService return the read end. Connect already wakes every 20 ms, so it can ask StartFailed in each round. A read of one byte means failure, 0 means that no writer is left, normally because execve went through, and -1 normally means that the outcome is still open. Only the first of these ends the loop early.

Take a program file without execute permission and `Connect(true, 5000)`. Today execve fails with EACCES, StartService returns true, and Connect makes up to about 250 attempts before it returns false after roughly 5 seconds. With the pipe, the grandchild writes its byte before it exits, Connect reads it in the first round or soon after, and false comes back after some tens of milliseconds. For a program that does run, StartFailed gives false in every round, so the loop keeps trying at the same pace and with the same deadline as now.

One order inside the loop matters. Another program may be starting the same service at that moment, so I read the pipe first, then call ConnectOnce, and only then leave the loop if the start has failed. A service that is already listening is therefore still found by that last attempt. One that another program brings up later is no longer waited for after our own start has failed. I accept that difference, because the caller can simply call Connect again.

Descriptors need some care. If the application runs with its standard streams closed, the pipe may occupy one of the numbers 0 to 2, and the dup2 calls that set up the log and `/dev/null` would overwrite the write end. The grandchild therefore first duplicates it to a number of at least 3, again close-on-exec. In the parent, the write end is closed after the fork, both ends are closed if the first fork fails, and Connect closes the read end once its loop is over. SIGPIPE is not a concern for the children, since each of them writes only when it is about to exit anyway.

There are two limits to keep in mind. If pipe2 itself fails, StartService now reports that nothing was started, where today it would go on to fork. That most likely happens when the process is out of descriptors, and then a socket could hardly be opened either. A program that execs successfully and then exits at once, say over a missing shared library, still costs the full wait, because the pipe only speaks about execve.

A test should put a non-executable file named qel-camerasvc where the client looks for it, call Connect with a generous limit such as 10000 ms, and check that it returns false in far less time than that. ServiceProgram probably accepts such a file because it exists, but that should be checked when the test is written. The existing test that starts the service on first use covers the successful path. It would also be worth checking that repeated failed calls leave no extra descriptors open.

@@ -1,9 +1,10 @@
 /*
  * Turns each camera call into one request and one reply over a Unix stream socket held in fd_.
- * Connect must succeed first, starting the service program if asked to; List, Open, ReadFrame and
- * Close then go through Exchange. A failed exchange closes the socket, so later calls fail at once
- * until Connect is called again. No lock guards fd_, and replies are matched to requests by order
- * and type alone, so one client serves one thread at a time.
+ * Connect must succeed first, starting the service program if asked to and giving up early if that
+ * program cannot be run; List, Open, ReadFrame and Close then go through Exchange. A failed exchange
+ * closes the socket, so later calls fail at once until Connect is called again. No lock guards fd_,
+ * and replies are matched to requests by order and type alone, so one client serves one thread at a
+ * time.
  */
 #include "platform/camera/camera_client.h"
 
@@ -56,18 +57,46 @@
   return {};
 }
 
+// Ends a child of StartService that cannot become the service, after telling StartFailed so.
+[[noreturn]] void EndFailedStart(int report) {
+  const char mark = 1;
+  // If even this write fails, Connect just waits until its deadline.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &mark, 1);
+  ::_exit(127);
+}
+
+// Whether the start behind this read end is known to have failed. End of file means that execve
+// went through, an empty pipe that the outcome is still open; neither is a failure.
+bool StartFailed(int report) {
+  char mark = 0;
+  return ::read(report, &mark, 1) == 1;
+}
+
 // Starts the service detached (its own process group, reaped by init); output to the system
-// root's camera log.
-bool StartService() {
+// root's camera log. Returns a pipe's read end for StartFailed, which the caller closes, or -1
+// when nothing was started.
+int StartService() {
   const fs::path program = ServiceProgram();
-  if (program.empty()) return false;
+  if (program.empty()) return -1;
+  // A successful execve closes the write end by itself. Reads must not block, or a copy of the
+  // write end in some other child could hold Connect past its deadline.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   const pid_t first = ::fork();
-  if (first < 0) return false;
+  if (first < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (first == 0) {
     ::setsid();
     // The middle process exits at once, which lets the waitpid below return quickly and leaves the
     // grandchild to init, so no zombie stays with this program.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t second = ::fork();
+    if (second < 0) EndFailedStart(report[1]);
+    if (second > 0) ::_exit(0);
+    // Moved above 2, where the dup2 calls below cannot overwrite it.
+    const int failure = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     const std::string log = (ServiceSocketPath().parent_path() / "camerasvc.log").string();
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -81,13 +110,13 @@
     const std::string p = program.string();
     char* argv[] = {const_cast<char*>(p.c_str()), nullptr};
     ::execve(p.c_str(), argv, environ);
-    ::_exit(127);
-  }
+    EndFailedStart(failure);
+  }
+  ::close(report[1]);
   int status = 0;
   ::waitpid(first, &status, 0);
-  // Says only that the fork worked. A failed execve shows up in Connect, when no one answers
-  // before the deadline.
-  return true;
+  // The execve may still be under way; Connect learns of its failure through the pipe.
+  return report[0];
 }
 
 }  // namespace
@@ -104,14 +133,19 @@
   Disconnect();
   fd_ = ConnectOnce();
   if (fd_ >= 0 || !startService) return fd_ >= 0;
-  if (!StartService()) return false;
+  const int report = StartService();
+  if (report < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // The service needs time to create its socket, so the connection is retried about every 20 ms
-  // until the deadline.
+  // until the deadline, or until the start is known to have failed.
   while (fd_ < 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Read before the attempt, so a service that another program started still gets a last try.
+    const bool failed = StartFailed(report);
     fd_ = ConnectOnce();
-  }
+    if (failed) break;
+  }
+  ::close(report);
   return fd_ >= 0;
 }
 
